Nothing here directly checks `read_json_tokens_nlohmann` when it is told to leave out leading tokens, although the fallback reader depends on that. Test that the remaining tokens, the failure and the trailing position match a full read, for intact, trailed and truncated records.

`read_json_tokens_nlohmann` takes a `skip` count, and its contract is that the first `skip` tokens are counted but not kept. `JsonTokenStream` probably relies on this when the scanner stops short, because it continues with nlohmann's tokens from the point the scanner reached. That path only reaches one skip count per text, and only for texts the scanner declines. An off-by-one in the counting should be pinned down directly, over many counts and on well-formed documents too.

The obstacle is `expect_same`, which assumes both reads start at the same token. Take the text `[1,2]`, which gives four tokens: the array start, two numbers and the `End`. A read with `skip` 1 keeps three. The present `ASSERT_EQ` compares 3 with 4 and fails, although the read is correct. If `expect_same` takes an optional `skip`, it compares 3 + 1 with 4 and then pairs `got.tokens[0]` with `want.tokens[1]`, the number 1. The default of 0 leaves the existing two-argument calls with the same checks.

I could instead erase the leading tokens from a second full read and compare with the two-argument form. That would leave the erased tokens' strings in `texts`, and I would have to check whether `operator==` looks at them. Passing an offset avoids the question and keeps the per-field messages. The final `operator==` check only makes sense for two full reads, so it runs when `skip` is 0. The failure and `trailing_at` are compared in both cases, since skipping tokens must not move either.

The test uses three texts: the bundle as it is, the configuration followed by an `x`, and the bundle without its closing brace. They cover a clean end, a trailing position and a failure. The loop runs from 1 up to, but not including, the reference's token count, so at least one token is left to compare each time. The trace names the skip count and the text, because a token index alone would not identify the failing read.

@@ -24,14 +24,15 @@
 using orvane::base::read_scanned_json_tokens;
 
 // Compares two token reads field by field, so a failing check names the token and the field, then
-// once more with operator== so that no field escapes the comparison.
-void expect_same(const JsonTokens& got, const JsonTokens& want) {
-    // The sizes are asserted equal before the loop indexes both sides.
-    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+// once more with operator== so that no field escapes the comparison. With skip, got is a read that
+// left out want's first skip tokens, and only the field-by-field comparison applies.
+void expect_same(const JsonTokens& got, const JsonTokens& want, std::size_t skip = 0) {
+    // The sizes are asserted to match before the loop indexes both sides.
+    ASSERT_EQ(got.tokens.size() + skip, want.tokens.size());
     for (std::size_t i = 0; i < got.tokens.size(); ++i) {
         SCOPED_TRACE("token " + std::to_string(i));
         const auto& a = got.tokens[i];
-        const auto& b = want.tokens[i];
+        const auto& b = want.tokens[skip + i];
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.boolean, b.boolean);
         EXPECT_EQ(a.number, b.number);
@@ -51,7 +52,7 @@
     }
     // trailing_at, the position of text after the document's value, must match too.
     EXPECT_EQ(got.trailing_at, want.trailing_at);
-    EXPECT_TRUE(got == want);
+    if (skip == 0) EXPECT_TRUE(got == want);
 }
 
 // Opens depth arrays and closes them all: nested(2) is "[[]]".
@@ -403,4 +404,18 @@
     EXPECT_GT(declined, 1000u);
 }
 
+TEST(JsonTokens, SkippedTokensLeaveTheRestUnchanged) {
+    // A whole document, one with text after it, and one cut before its closing brace. At least one
+    // token is always kept, so every read has something to compare.
+    const std::string texts[] = {std::string(kBundle), std::string(kConfig) + "x",
+                                 std::string(kBundle.substr(0, kBundle.size() - 1))};
+    for (const auto& text : texts) {
+        const JsonTokens reference = read_json_tokens_nlohmann(text);
+        for (std::size_t skip = 1; skip < reference.tokens.size(); ++skip) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + " of " + text);
+            expect_same(read_json_tokens_nlohmann(text, skip), reference, skip);
+        }
+    }
+}
+
 }  // namespace
